The device file tests send an INQUIRY but never take its answer the way a caller does: they read one stale byte and throw the rest away. So they would not notice a read that runs past the data phase into the status byte, or one that loses bytes when the answer is taken in pieces. Please cover a complete INQUIRY with its data phase and status byte, read both with room to spare and in small pieces. Also cover a stalled read pipe, and a full INQUIRY after the draining open.

The only command the fixture can run to completion by hand is TEST UNIT READY, which is a block of zeros followed by one status byte. INQUIRY is the command here that has a data phase, and the draining test uses it only to leave data queued. It writes the block, closes the device, and reads a single byte through another handle, expecting a count of 1. With the length byte set to 0x60, that leaves 95 bytes of data and the status byte unread, so nothing checks what a whole answer looks like.

That matters because the phase boundary is what the command transport depends on. In the simulated engine, a data phase and its status byte are separate bulk-in transfers, and the engine remembers how far the front transfer has been read. A read should therefore end with the data phase even when its buffer is larger, and a smaller read should leave the remainder for the next one. TEST UNIT READY cannot show either property, since its answer is one byte long.

I add a helper next to testUnitReadyByHand that runs an INQUIRY and returns the bytes of its answer. It takes the size of each read as a parameter, because that size is exactly what the cases vary. It keeps reading until it has at least 0x60 bytes, then reads the status byte and requires it to be 0. A failed write, an empty read or a bad status gives an empty result, so a comparison of sizes fails plainly. I prefer this to going through the fixture's scanner object and its Inquiry call, since that would test the transport above the device file and hide the individual reads.

Two read sizes show the behaviour. With 192 bytes of room, the first read should return 96 and the status byte should follow in a read of its own. If the two transfers were run together, the first read would return 97 and the size check would fail. With 7 bytes per read, thirteen reads give 91 bytes and the fourteenth gives the last 5, after which the status byte is read. The second result is compared with the first byte for byte, so a lost or repeated piece is caught. The command log must then hold two commands, which shows that the many small reads do not repeat the INQUIRY.

The stalled read pipe gets its own case. An INQUIRY is written, the bulk-in pipe is stalled, and a one-byte read without retry must return 0 with error 31. I leave the retry flag off there so that any recovery comes from the explicit ResetPipe call and not from the transfer itself.

Resetting the read pipe should also drop whatever was queued, and a successful command afterwards would not prove that. A left-over answer to the first INQUIRY has the same length and a good status, so the helper would accept it as the answer to the second. For that reason the test first reads with a 150 ms time-out and expects 0 bytes and error 258. Only then does it restore the 10000 ms time-out and run a full INQUIRY.

In the draining test, the command block moves to a constant at the top of the file, because the helper and two tests now need the same bytes. The existing checks stay as they are, including the write of 0 bytes on the closed device and the TEST UNIT READY after the draining open. After that last check I add a full INQUIRY, which shows that the drained handle carries a data phase as well as a lone status byte.

I do not compare the answer with particular identity bytes. Those belong to the engine's model profile, and a change there should not break tests of the device file. What these cases should pin down is the length of the answer, that it is the same however it is read, and the status byte that follows it.

@@ -11,6 +11,9 @@
 namespace {
 
 const BYTE kTurBlock[10] = {};
+// An INQUIRY that asks for kInquiryLength bytes.
+const DWORD kInquiryLength = 0x60;
+const BYTE kInquiryBlock[10] = {0x12, 0, 0, 0, kInquiryLength, 0, 0, 0, 0, 0};
 
 class DeviceFile : public EngineTest {
  protected:
@@ -19,6 +22,22 @@
     if (d.Write(kTurBlock, 10, retry) != 10) return false;
     BYTE status = 0xFF;
     return d.Read(&status, 1, false) == 1 && status == 0;
+  }
+
+  // An INQUIRY by hand: block, the data phase in reads of `piece` bytes, then the
+  // status byte. The bytes of the data phase; empty when a step failed.
+  Bytes inquiryByHand(CUSBDevice& d, DWORD piece) {
+    if (d.Write(kInquiryBlock, 10, false) != 10) return {};
+    Bytes answer;
+    while (answer.size() < kInquiryLength) {
+      Bytes part(piece);
+      const DWORD count = d.Read(part.data(), piece, false);
+      if (count == 0) return {};
+      answer.insert(answer.end(), part.begin(), part.begin() + count);
+    }
+    BYTE status = 0xFF;
+    if (d.Read(&status, 1, false) != 1 || status != 0) return {};
+    return answer;
   }
 };
 
@@ -113,6 +132,29 @@
   EXPECT_EQ(engine.commandLog().size(), 1u);
 }
 
+TEST_F(DeviceFile, AReadEndsWithTheDataPhaseAndMayTakeItInPieces) {
+  // Room for more than the data phase: the status byte is still a read of its own.
+  const Bytes whole = inquiryByHand(device, 2 * kInquiryLength);
+  ASSERT_EQ(whole.size(), kInquiryLength);
+  EXPECT_EQ(inquiryByHand(device, 7), whole);
+  EXPECT_EQ(engine.commandLog().size(), 2u);
+}
+
+TEST_F(DeviceFile, StalledReadPipeIsResetAndItsAnswerDropped) {
+  ASSERT_EQ(device.Write(kInquiryBlock, 10, false), 10u);
+  engine.stallPipe(sim::Pipe::BulkIn);
+  BYTE first = 0;
+  EXPECT_EQ(device.Read(&first, 1, false), 0u);
+  EXPECT_EQ(device.GetLastError(), 31u);
+  EXPECT_TRUE(device.ResetPipe(USB_PIPE_READ));
+  // Nothing of the answer is left to be taken for the next command's.
+  device.SetTimeout(150);
+  EXPECT_EQ(device.Read(&first, 1, true), 0u);
+  EXPECT_EQ(device.GetLastError(), 258u);
+  device.SetTimeout(10000);
+  EXPECT_EQ(inquiryByHand(device, kInquiryLength).size(), kInquiryLength);
+}
+
 TEST_F(DeviceFile, PipeControlsComplete) {
   DWORD returned = 7;
   DWORD pipe = USB_PIPE_READ;
@@ -131,8 +173,7 @@
 
 TEST_F(DeviceFile, DrainingOpenDiscardsWhatAnEarlierUserLeftQueued) {
   // An INQUIRY whose answer nobody read.
-  const BYTE inquiry[10] = {0x12, 0, 0, 0, 0x60, 0, 0, 0, 0, 0};
-  ASSERT_EQ(device.Write(inquiry, 10, false), 10u);
+  ASSERT_EQ(device.Write(kInquiryBlock, 10, false), 10u);
   device.Close();
 
   CUSBDevice plain;
@@ -142,13 +183,14 @@
   EXPECT_EQ(plain.Read(&status, 1, false), 1u);  // a stale byte, not a status
   plain.Close();
 
-  ASSERT_TRUE(device.Write(inquiry, 10, false) == 0);  // closed
+  ASSERT_TRUE(device.Write(kInquiryBlock, 10, false) == 0);  // closed
   ASSERT_TRUE(device.Open());
-  ASSERT_EQ(device.Write(inquiry, 10, false), 10u);
+  ASSERT_EQ(device.Write(kInquiryBlock, 10, false), 10u);
   device.Close();
   ASSERT_TRUE(device.Open(true));
   EXPECT_EQ(device.GetTimeout(), 10000u);
   EXPECT_TRUE(testUnitReadyByHand(device));
+  EXPECT_EQ(inquiryByHand(device, kInquiryLength).size(), kInquiryLength);
 }
 
 }  // namespace
